Several tests of transactions, query editing and the delta resolver look at only a count or one column of the changed row afterwards. A rollback that restored the wrong values, or an update that overwrote another column or another client, would pass unnoticed. After the writes in these tests, the complete contents of the affected tables should be compared, including the rows that must stay untouched, and the stored blob should be compared by its bytes. A good change sent together with a refused one also needs coverage, both when the error limit rolls everything back and when it does not. Nothing verified today may be lost.

The weak point is how these tests decide that a write went well. After the write they ask `Scalar` for one value, usually a count or the `Name` of client 1, and compare that. Such a check proves that the intended change arrived. It does not prove that nothing else changed, and for code that builds UPDATE and DELETE statements the second question matters as much as the first.

`Transactions` shows it most clearly. It deletes every client, rolls back and expects `select count(*) from Clients` to be 3. Suppose the rollback brought three rows back but lost the `Balance` of client 1: the count is still 3 and the test passes. With whole rows compared, the first row would read `1|Иванов|1|null|31.01.2000 10:20:30|null` where `1|Иванов|1|105000|31.01.2000 10:20:30|null` is expected, and the test fails with both texts printed.

`EditingAnOpenQueryWritesTheTable` has the same gap in another form. It reads the `Name` of client 1, the `Balance` of client 4 and the absence of client 2. An update whose condition was too wide and also renamed client 3 would satisfy all three checks. Under the new comparison the second row would be `3|Иванов-Крымский|1|-32500|31.12.1999|null` and not the untouched one, so the mistake shows at once.

What I need is therefore a way to read a table completely and compare it in one step. I add `Rows` to the fixture. It runs a statement through a query of its own, as `Scalar` does for a single value, and returns one text per row with the values separated by `|`. A vector of strings suits this well, because gtest prints both sides when they differ and no new comparison code is needed.

The format must not depend on things the tests do not settle. Money is the doubtful case, since its printed form could have two or four decimals. `Rows` therefore writes the `Raw` value for `ftCurrency` fields, the same unit the editing test already uses when it expects 999900 for 99.99. Nulls are written as `null`, so they stay distinct from empty texts, and everything else goes through `AsString`.

`ClientRows` fixes the statement for the Clients table, ordered by `ID` so that the expected order is certain. For `GDG` it selects `datalength` instead of the bytes, because raw bytes with a zero among them make poor expected texts. The three initial rows become the members `ivanov`, `petrov` and `sidorov`. A test then names a row that has to stay as it was, and a wrong copy of a long literal cannot creep in.

I considered adding more `Scalar` calls for the neighbouring columns and rows. That would need a separate query for each value, and whoever writes the test would still have to guess which column might be damaged. Comparing whole rows needs no such guess. It also covers the old checks: a table equal to the expected one has the expected count, the expected name in row 1 and no client 2. That is why I replace those checks where the row comparison contains them, and they are not weakened by it.

In `Transactions` I also put an update before the delete inside the transaction that is rolled back. With the delete alone, the rollback only has to bring rows back. With the update first, it has to restore old values too: the names and balances of clients 1 and 3 are changed and then deleted, and all three rows must come back as `SetUp` wrote them. After the committed delete of client 3, exactly `ivanov` and `petrov` must remain.

In the resolver test by key, the length of `GDG` is 7 today, but seven other bytes would pass just as well. I keep the length through `ClientRows` and compare the bytes themselves with `Scalar(...).AsBytes()`. The variant's `AsBytes` accepts both bytes and text, so the check does not depend on which of the two the field's value holds. The style 120 check of `Born` stays, because it proves the order of day and month independently of how `AsString` prints a date.

For the table without a key, the present last check only says that no row holds `z`. If the refused update had removed the equal rows, or the earlier update of the row with `A = 2` had been lost, it would still give 0. The full contents `1|a`, `1|a`, `2|c` settle all of that at once: both equal rows are there, unchanged, and the earlier successful change has survived the later rollback.

One case deserves a test of its own: a good change sent in the same delta as a refused one. The provider promises that more failures than the limit roll the whole transaction back, and the client dataset promises that every change then stays in its log. So I rename client 1, insert the existing key 3 and call `ApplyUpdates(0)`. One error comes back, the table still holds the three initial rows and `ChangeCount` is 2. The rename is the interesting part, because it probably succeeds on its own before the insert fails.

The same dataset then sends its log again with `ApplyUpdates(-1)`. Now the limit allows the failure, so the rename is written, the insert is refused once more and one change is left in the log. This second half proves that the first rollback left the client able to resend. No `OnReconcileError` handler is set, so the default action skips the failed change and keeps it logged.

The join test and the test of returned errors get the same treatment. After the join, all of Clients and both rows of Towns are compared, so `Москва` cannot have reached either town. After the refused changes, client 1 must hold the other user's name with its own town, balance and birth date. Client 3 must still be `sidorov`, because the refused insert used its key with every other column left null.

The editing test compares the table twice against one list named `written`: once after the delete and once after the refused insert has been cancelled. The second comparison matters because the failed `Post` names client 1, an existing row that must not be overwritten. All readings go through separate queries on the shared connection, so they show what the table holds and not what an open dataset remembers.

@@ -59,6 +59,45 @@
         // folder is deleted.
         con.Close();
         std::filesystem::remove_all(dir);
+    }
+
+    // The rows of Clients as SetUp leaves them, in the form ClientRows gives. A test names the ones
+    // that its writes must not have touched.
+    const std::string ivanov = "1|Иванов|1|105000|31.01.2000 10:20:30|null";
+    const std::string petrov = "2|Петров|2|null|null|null";
+    const std::string sidorov = "3|Сидоров|1|-32500|31.12.1999|null";
+
+    // Reads every row of a statement through a query of its own, one text for each row with '|'
+    // between the values. Null is written as "null", which keeps it apart from an empty text. Money
+    // is written in ten-thousandths, so the expected texts do not rest on how an amount is printed.
+    std::vector<std::string> Rows(const std::string& sql) {
+        TADOQuery q;
+        q.SetConnection(&con);
+        q.SQL().SetText(sql);
+        q.Open();
+        std::vector<std::string> rows;
+        for (; !q.Eof(); q.Next()) {
+            std::string row;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const data::TField& f = q.Fields()[i];
+                if (i > 0)
+                    row += "|";
+                if (f.IsNull())
+                    row += "null";
+                else if (f.DataType() == TFieldType::ftCurrency)
+                    row += std::to_string(f.AsCurrency().Raw());
+                else
+                    row += f.AsString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The whole table Clients. A count or a single column would not show a write that went to a
+    // wrong row or column as well. GDG is given by its length.
+    std::vector<std::string> ClientRows() {
+        return Rows("select ID, Name, Town, Balance, Born, datalength(GDG) from Clients order by ID");
     }
 
     // Reads the first field of the first record through a query of its own, so a test sees what
@@ -358,13 +397,15 @@
     EXPECT_TRUE(con.InTransaction());
     // Runs on the same connection and so inside the transaction just begun. The rollback brings
     // back all three rows.
+    // The update comes first, so the rollback has old values to restore and not only rows.
+    con.Execute("update Clients set Name = N'другой', Balance = 0 where Town = 1");
     con.Execute("delete from Clients");
     con.RollbackTrans();
-    EXPECT_EQ(Scalar("select count(*) from Clients").AsInteger(), 3);
+    EXPECT_EQ(ClientRows(), (std::vector<std::string>{ivanov, petrov, sidorov}));
     con.BeginTrans();
     con.Execute("delete from Clients where ID = 3");
     con.CommitTrans();
-    EXPECT_EQ(Scalar("select count(*) from Clients").AsInteger(), 2);
+    EXPECT_EQ(ClientRows(), (std::vector<std::string>{ivanov, petrov}));
     // The transaction was already committed, so there is none left to commit, and that is an error
     // rather than a call without effect.
     EXPECT_THROW(con.CommitTrans(), EADOError);
@@ -406,10 +447,14 @@
     // before Delete.
     q.Locate("ID", rtl::Variant(2));
     q.Delete();
-    EXPECT_EQ(Scalar("select Name from Clients where ID = 1").AsString(), "Иванов-Крымский");
-    // 99.99 in ten-thousandths is 999900.
-    EXPECT_EQ(Scalar("select Balance from Clients where ID = 4").AsCurrency().Raw(), 999900);
-    EXPECT_EQ(Scalar("select count(*) from Clients where ID = 2").AsInteger(), 0);
+    // Client 1 keeps its Town and Born, which the query does not select, client 2 is gone and
+    // client 3 is as it was. 99.99 in ten-thousandths is 999900.
+    const std::vector<std::string> written = {
+        "1|Иванов-Крымский|1|105000|31.01.2000 10:20:30|null",
+        sidorov,
+        "4|null|null|999900|null|null",
+    };
+    EXPECT_EQ(ClientRows(), written);
     // a key that exists already: the engine's error, the record stays in edit state
     q.Append();
     q.FieldByName("ID").SetAsInteger(1);
@@ -419,6 +464,8 @@
     // The refused record is still being inserted; Cancel drops it and returns the query to
     // browsing before it is destroyed.
     q.Cancel();
+    // The refused insert named client 1, whose row must not have been overwritten by it.
+    EXPECT_EQ(ClientRows(), written);
 }
 
 namespace {
@@ -475,9 +522,16 @@
     // sets no limit on errors, and the result is the number of errors.
     EXPECT_EQ(c.ApplyUpdates(-1), 0);
     EXPECT_EQ(c.ChangeCount(), 0);
-    EXPECT_EQ(Scalar("select Name from Clients where ID = 1").AsString(), "O'Brien");
-    EXPECT_EQ(Scalar("select datalength(GDG) from Clients where ID = 1").AsInteger(), 7);
-    EXPECT_EQ(Scalar("select count(*) from Clients where ID = 2").AsInteger(), 0);
+    // Client 1 has the new Name and GDG and keeps the rest, client 2 is gone, client 3 was not
+    // changed, and the fields not set for client 7 are null.
+    EXPECT_EQ(ClientRows(), (std::vector<std::string>{
+                                "1|O'Brien|1|105000|31.01.2000 10:20:30|7",
+                                sidorov,
+                                "7|Новиков|null|null|01.02.2003 04:05:06|null",
+                            }));
+    // The length alone would also fit seven other bytes.
+    EXPECT_EQ(Scalar("select GDG from Clients where ID = 1").AsBytes(),
+              (rtl::Bytes{0xFF, 0xD8, 0x00, 'j', 'p', 'e', 'g'}));
     // Style 120 prints year, month, day, so it shows that 01.02.2003 was read as the first of
     // February and not the second of January.
     EXPECT_EQ(Scalar("select convert(varchar(30), Born, 120) from Clients where ID = 7").AsString(),
@@ -505,7 +559,33 @@
     // The condition A = 1 and B = 'a' fits both equal rows. The update would touch two rows for
     // one changed record, which counts as one error.
     EXPECT_EQ(dup.client.ApplyUpdates(0), 1);
-    EXPECT_EQ(Scalar("select count(*) from NoKey where B = 'z'").AsInteger(), 0); // rolled back
+    // Rolled back: both equal rows are there as before, and the change applied above has stayed.
+    EXPECT_EQ(Rows("select A, B from NoKey order by A, B"),
+              (std::vector<std::string>{"1|a", "1|a", "2|c"}));
+}
+
+// A good change in one delta with a refused one: the limit on errors decides whether it is written.
+TEST_F(EmbeddedDb, ResolverRollsBackTheGoodChangeWithTheRefusedOne) {
+    Served s(con, "select * from Clients order by ID");
+    s.client.Edit();
+    s.client.FieldByName("Name").SetAsString("Смирнов");
+    s.client.Post();
+    s.client.Append();
+    s.client.FieldByName("ID").SetAsInteger(3); // the key exists
+    s.client.Post();
+    // No error is allowed, so the new name of client 1 is not written either, and both changes
+    // stay in the client's log.
+    EXPECT_EQ(s.client.ApplyUpdates(0), 1);
+    EXPECT_EQ(ClientRows(), (std::vector<std::string>{ivanov, petrov, sidorov}));
+    EXPECT_EQ(s.client.ChangeCount(), 2);
+    // The same log sent again without a limit: the name is written and only the insert stays.
+    EXPECT_EQ(s.client.ApplyUpdates(-1), 1);
+    EXPECT_EQ(ClientRows(), (std::vector<std::string>{
+                                "1|Смирнов|1|105000|31.01.2000 10:20:30|null",
+                                petrov,
+                                sidorov,
+                            }));
+    EXPECT_EQ(s.client.ChangeCount(), 1);
 }
 
 TEST_F(EmbeddedDb, ResolverOnAJoinWritesTheFirstTable) {
@@ -521,8 +601,14 @@
     // A changed field of the second table is left out of the update without being counted as an
     // error.
     EXPECT_EQ(s.client.ApplyUpdates(-1), 0);
-    EXPECT_EQ(Scalar("select Name from Clients where ID = 1").AsString(), "Смирнов");
-    EXPECT_EQ(Scalar("select TownName from Towns where IdTown = 1").AsString(), "Омск");
+    // Client 3 lives in the same town as client 1 and must not be renamed with it.
+    EXPECT_EQ(ClientRows(), (std::vector<std::string>{
+                                "1|Смирнов|1|105000|31.01.2000 10:20:30|null",
+                                petrov,
+                                sidorov,
+                            }));
+    EXPECT_EQ(Rows("select IdTown, TownName from Towns order by IdTown"),
+              (std::vector<std::string>{"1|Омск", "2|Тара"}));
 }
 
 TEST_F(EmbeddedDb, ResolverErrorsComeBack) {
@@ -566,7 +652,13 @@
     // This text comes from the engine: client 3 exists already.
     EXPECT_NE(reconciled[1].find("PRIMARY KEY"), std::string::npos) << reconciled[1];
     EXPECT_EQ(s.client.ChangeCount(), 0); // both cancelled by the handler
-    EXPECT_EQ(Scalar("select Name from Clients where ID = 1").AsString(), "чужое");
+    // Client 1 holds the other user's name and its own other values. The refused insert carried the
+    // key of client 3 and nothing else, and that row is still whole.
+    EXPECT_EQ(ClientRows(), (std::vector<std::string>{
+                                "1|чужое|1|105000|31.01.2000 10:20:30|null",
+                                petrov,
+                                sidorov,
+                            }));
 }
 
 TEST_F(EmbeddedDb, ProviderExecuteWithOutputParameter) {
